When a file cannot be opened, the user is often told only that the open failed, even though the host or the platform knows why. Running out of descriptors or memory, a loop of symbolic links, a device fault, a program file in use and a failed handle conversion all end in the same general error. A socket that the host refuses to open should count as no regular file. For an error code the system has no text for, the reason is empty. Please report the specific cause in these cases, and give a reason that names the code where no text exists. Successful opens must behave as before.

The purpose of this code is to open a file through a host descriptor and still answer with the platform's last error, so that a caller can tell the user what went wrong. There are three places where a known cause is thrown away: the translation of `errno`, the conversion of a descriptor into a platform handle, and the final reason text. I treat them as one change, because a cause that survives one step is useless if the next one drops it.

The first place is `OpenErrorOfHostError`. It handles path, permission, name length, not-a-regular-file and read-only errors, and everything else falls to `default`, which is `ERROR_OPEN_FAILED`. That hides conditions a user can act on. With `EMFILE` the program has used up its descriptors, with `ELOOP` the symbolic links on the way never end, and with `EIO` the device is failing. The platform has its own error for each of these, so I add cases for them and leave `default` for what remains.

I choose the codes for what they say to the user. `EMFILE` and `ENFILE` both become `ERROR_TOO_MANY_OPEN_FILES`, because the difference between the process limit and the system limit has no counterpart here. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, `EIO` becomes `ERROR_IO_DEVICE`, and `ELOOP` becomes `ERROR_CANT_RESOLVE_FILENAME`. `ETXTBSY`, which the host gives when a running program's file is opened for writing, becomes `ERROR_SHARING_VIOLATION`, since that is what the platform says about a file in use.

`ENXIO` deserves its own thought. On Linux, `open()` answers `ENXIO` for a socket, so no descriptor exists whose type could be examined afterwards. `host_open_regular` promises `ENODEV` for a name that leads to no regular file, and it may already translate this one, which still has to be checked. Putting `ENXIO` beside `ENODEV` is right in either case: if the translation exists, the case is never reached, and if it does not, a socket gets `kErrorNotRegularFile` as the header's contract says.

The second place is `PlatformHandleOfHostFile`. It compares the result of `wine_server_fd_to_handle` with 0 and then sets `ERROR_OPEN_FAILED` whatever the result was. That result is a status, and `RtlNtStatusToDosError` exists to turn a status into the matching error. I could compare against a few status constants by hand, but that would be a second partial table to maintain. I declare the function next to the existing declaration, in the same manner. It is probably exported by the same platform library, so I expect no new link dependency, but the build has to confirm that.

That function has an answer of its own for statuses it does not know, `ERROR_MR_MID_NOT_FOUND`. Passing it on would give the user a message about message numbers, so a small helper turns it, and a meaningless success value, back into `ERROR_OPEN_FAILED`. A negative descriptor never reaches the platform call, so there is no status to translate, and it keeps `ERROR_OPEN_FAILED` exactly as today.

`OpenRegularFile` tries two ways to the held file: first the descriptor's entry through the platform, then the descriptor itself. Today the error of the second attempt always replaces that of the first. If the entry fails with `ERROR_NOT_ENOUGH_MEMORY` and the descriptor then fails with a status that has no matching error, the useful half is lost. I therefore keep the first error when the second is just the general one. There is one exception: when the first error only says that the entry was not found or its name was not valid, it describes the entry under `/proc` and not the user's file. Reporting "path not found" for a file that was just opened would be worse than the general error.

I considered skipping the second attempt when the first one fails for lack of resources. That would change which opens succeed, because the descriptor might still be taken, so I leave the condition for trying it as it is: a sharing violation, a lock violation and a denied access still stop there. On success the last error is still whatever the successful call left, as it is now.

The third place is `OpenFailureReason`. `SysErrorMessage` returns an empty text for a code the system has no text for, and that empty text goes straight to the callers, which use it as the reason when an open fails. A message that ends in nothing helps nobody, so in that case the reason states that the file cannot be opened and gives the code. I leave out the final period, because `SysErrorMessage` strips it from the system's texts and the fallback should fit the same sentences.

Two inputs show the difference. If `host_open_regular` fails with `EMFILE`, the present switch reaches `default` and yields `ERROR_OPEN_FAILED`, while the new one yields `ERROR_TOO_MANY_OPEN_FILES`. If `OpenFailureReason` gets 536870914, a code in the application-defined range for which the system should have no text, it gives an empty string at present and will give "The file cannot be opened (error code 536870914)". With `kErrorNotRegularFile` it still gives the text of `NotRegularFileReason`.

A test can pin most of this cheaply. Lowering the descriptor limit before an open should give `ERROR_TOO_MANY_OPEN_FILES`, provided the platform's name translation needs no descriptor of its own at that moment. A name bound to a socket should give `kErrorNotRegularFile`, and a code without a system text should give a reason that contains its number. `PlatformHandleOfHostFile` with -1 should still return -1 with `ERROR_OPEN_FAILED`. A failing handle conversion is harder to provoke, so that part probably rests on review.

@@ -13,6 +13,8 @@
 // The platform's own call that makes a handle of a host descriptor; its header is not shipped.
 extern "C" LONG CDECL wine_server_fd_to_handle(int fd, unsigned int access, unsigned int attributes,
                                                    HANDLE* handle);
+// The platform's error for a status such as the call above returns.
+extern "C" ULONG WINAPI RtlNtStatusToDosError(LONG status);
 
 namespace vcl {
 
@@ -21,6 +23,21 @@
 struct THostFileNameFree {
   void operator()(void* name) const { HeapFree(GetProcessHeap(), 0, name); }
 };
+
+// The platform's error for the status of a failed call; the general one for a status that has none.
+DWORD OpenErrorOfStatus(LONG status) {
+  const DWORD error = RtlNtStatusToDosError(status);
+  return error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND ? ERROR_OPEN_FAILED : error;
+}
+
+// The error to report when a held file opens neither through its descriptor's entry nor by the
+// descriptor itself: the descriptor's, unless that is only the general one and the entry's says
+// something of the file (and not merely that the entry was not reached).
+DWORD OpenErrorOfBothWays(DWORD entryError, DWORD descriptorError) {
+  const bool entryNotReached = entryError == ERROR_FILE_NOT_FOUND || entryError == ERROR_PATH_NOT_FOUND ||
+                               entryError == ERROR_INVALID_NAME || entryError == ERROR_BAD_PATHNAME;
+  return descriptorError == ERROR_OPEN_FAILED && !entryNotReached ? entryError : descriptorError;
+}
 
 // The platform's error for a host error number of a failed open by `host` path.
 DWORD OpenErrorOfHostError(int error, const std::string& host) {
@@ -37,8 +54,18 @@
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // The host's own open answers ENXIO for a socket.
+    case ENXIO:
     case ENODEV: return kErrorNotRegularFile;
     case EROFS: return ERROR_WRITE_PROTECT;
+    // Symbolic links that lead round in a circle, or too many of them.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO: return ERROR_IO_DEVICE;
+    // The file of a running program, opened for writing.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     default: return ERROR_OPEN_FAILED;
   }
 }
@@ -48,8 +75,13 @@
 intptr_t PlatformHandleOfHostFile(int descriptor, bool write) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   const unsigned access = FILE_GENERIC_READ | (write ? FILE_GENERIC_WRITE : 0u);
-  if (descriptor < 0 || wine_server_fd_to_handle(descriptor, access, 0, &handle) != 0) {
+  if (descriptor < 0) {
     SetLastError(ERROR_OPEN_FAILED);
+    return -1;
+  }
+  const LONG status = wine_server_fd_to_handle(descriptor, access, 0, &handle);
+  if (status != 0) {
+    SetLastError(OpenErrorOfStatus(status));
     return -1;
   }
   return reinterpret_cast<intptr_t>(handle);
@@ -68,12 +100,15 @@
     return -1;
   }
   intptr_t handle = OpenHeldFileThroughPlatform(held, access, share);
+  DWORD error = GetLastError();
   // Where the descriptor's entry cannot be reached (no /proc), the descriptor itself is taken,
   // without share modes.
-  if (handle == -1 && GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_LOCK_VIOLATION &&
-      GetLastError() != ERROR_ACCESS_DENIED)
+  if (handle == -1 && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+      error != ERROR_ACCESS_DENIED) {
     handle = PlatformHandleOfHostFile(held, (access & GENERIC_WRITE) != 0);
-  const DWORD error = GetLastError();
+    const DWORD descriptorError = GetLastError();
+    error = handle == -1 ? OpenErrorOfBothWays(error, descriptorError) : descriptorError;
+  }
   close(held);
   SetLastError(error);
   return handle;
@@ -96,7 +131,12 @@
 }
 
 std::u16string OpenFailureReason(uint32_t error) {
-  return error == kErrorNotRegularFile ? std::u16string(NotRegularFileReason()) : AnsiToUtf16(SysErrorMessage(error));
+  if (error == kErrorNotRegularFile) return NotRegularFileReason();
+  std::string reason = SysErrorMessage(error);
+  // For a code the system has no text for, the code itself is all there is to tell. No period
+  // at the end, as in the system's texts.
+  if (reason.empty()) reason = "The file cannot be opened (error code " + IntToStr(error) + ")";
+  return AnsiToUtf16(reason);
 }
 
 }  // namespace vcl
